The stroke fuzzer only notices a misplaced write when it leaves the picture's memory. Rows of 24-bit pixels are padded to a multiple of four bytes, and a write into that padding goes unnoticed. Nothing else would show it either, because the pen stamps black on a picture that is black already. Please make the fuzzer stop with a readable message when a stroke changes row padding, saying which part of the stroke did it and where. The stroke has to use a colour that shows up. Existing inputs must keep their byte layout.

The comment above LLVMFuzzerTestOneInput promises that strokes never write outside the picture, and it relies on AddressSanitizer for this because the picture "has no slack". That reason holds only for the surface's memory as a whole. PixelBuffer rounds every row up to a multiple of four bytes, so for most widths there are one to three bytes after the last pixel that belong to no pixel. They lie inside the allocation, so AddressSanitizer accepts a write to them.

The second half of the problem is the colour. The harness sets editable, zoom and paletteCount on the toolbar state but never a colour, and DrawState starts its colours at 0, which is black. CreateSurface hands out zero bytes, which is black too. A stray stamp therefore writes zeros over zeros. Even a check of the padding would find nothing as long as the pen stays black, so the check and the colour have to come together.

For a concrete case I take a picture 39 pixels wide. Its pixels fill 117 bytes of a row and the stride is 120, so bytes 117 to 119 are padding. Suppose a solid stamp failed to clip at the right edge and painted column 39. Those are exactly the three padding bytes. Under the present lines they are 0 before and 0 after, the sanitizer has no complaint, and the input returns 0 like a good one. With a white pen and the new check, byte 117 reads 255, and if StrokeBegin did it in the bottom row, the process aborts with "StrokeBegin: byte 117 of row 0 from the bottom is 255, not 0".

At the other end is the empty input. Every value then reads as zero, so the tip has no cells and there is nothing to stamp. The loop over the moves does not run because in.size is 0, and only StrokeBegin and StrokeEnd at (0, 0) remain. Today this input returns 0, and it should still do so: the padding is checked before the stroke, after the begin and after the end, and is zero each time.

I choose white because it sets all three colour bytes to 255. On a zero byte, a blend towards 255 with weight a leaves a itself, so any weight above 0 shows up. A darker colour could be truncated to 0 at small weights and hide the write again. ToolColour already has Take for a colour used as it is, and kPenKind stamps the pen colour, so setting toolbar.state.pen is enough.

Reading the colour from the input would give more variety, but it has two drawbacks. It would shift every byte after it, so the settings and points in saved inputs would mean something else. It would also let the input pick black, which switches the check off without a word. A fixed colour avoids both. The picture's pixels do end up different from today, but the harness compares them with nothing.

I also think about surrounding the surface with guard bytes, but Picture owns its allocation, and guards around the whole buffer would only repeat what AddressSanitizer does. The padding is already a guard at the end of each row, so reading it needs nothing beyond Surface() and stride(). The header says that pixels outside the target are skipped when stamping, so a correct stroke leaves these bytes alone. The vectorised rows may probably store such bytes back unchanged, which the check tolerates because it looks at values and not at writes.

The check runs after each call and not just once at the end. A stroke has up to eight calls, and knowing whether the begin, a move or the end did the damage shortens the search a good deal. The cost is at most three bytes per row, which is little beside a stroke whose segments can walk up to 2^24 steps. The check before StrokeBegin keeps the blame honest: if the surface did not start with zero padding, the message says so instead of accusing the pen.

The check has a limit that the comments should not gloss over. A width that is a multiple of four has no padding: at 40 pixels the row is 120 bytes of pixels, and a write to column 40 lands in the first pixel of the next row in memory. The inner loop simply has nothing to visit there. So I word the comment as two separate guarantees, one for the surface's memory and one for the padding, and drop the claim that the sanitizer sees any stray byte.

The harness is itself the test, so what needs confirming is that it stays quiet on correct strokes and speaks up on wrong ones. An input with a full tip at the right edge of a 39-pixel picture should pass, both with antialias on and with it off. Temporarily writing a non-zero value to byte 117 of a row after StrokeBegin should produce the message and the abort. The message goes to stderr through std::fprintf, which needs cstdio, while std::abort comes from cstdlib, which is included already.

@@ -2,9 +2,12 @@
  * Turns the input into one pen stroke on a small picture. Reader hands out the bytes in sequence:
  * first the tip, then the picture size, the toolbar state, the pen settings and last the points.
  * Bytes that have run out read as zero, so a short input still drives a whole stroke. The picture
- * and its undo surface are created before the pen is attached to them.
+ * and its undo surface are created before the pen is attached to them. The pen draws in white on
+ * the black picture, so that what it writes can be told from what was there, and after each part
+ * of the stroke the bytes that pad the picture's rows are checked to be still zero.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <tuple>
@@ -42,10 +45,28 @@
     }
 };
 
+// A row of 24-bit pixels is padded to a multiple of 4 bytes. The padding is part of the surface's
+// memory, so AddressSanitizer accepts a write there, but no pixel lies in it: it is zero from
+// CreateSurface on and has to stay so. `step` names what ran last, for the message.
+void CheckPadding(const dorimo::Picture& picture, const char* step) {
+    const dorimo::PixelBuffer surface = picture.Surface();
+    const int stride = surface.stride();
+    for (int row = 0; row < surface.height; ++row) {
+        const std::uint8_t* bytes = surface.bits + row * stride;
+        // No turns at all for a width that is a multiple of 4: such rows have no padding.
+        for (int i = surface.width * 3; i < stride; ++i) {
+            if (bytes[i] == 0) continue;
+            std::fprintf(stderr, "%s: byte %d of row %d from the bottom is %d, not 0\n", step, i,
+                         row, static_cast<int>(bytes[i]));
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
-// Any tip, settings and stylus points: strokes never write outside the picture (the picture has
-// no slack, so AddressSanitizer sees any stray byte).
+// Any tip, settings and stylus points: strokes never write outside the picture's memory, which
+// AddressSanitizer sees, nor into the padding at the end of its rows, which CheckPadding sees.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static dorimo::pattern_set tips;
     Reader in{data, size};
@@ -66,6 +87,10 @@
     picture.CreateUndoSurface();
     Toolbar toolbar;
     toolbar.state.editable = 1;
+    // White, not the black that the state starts with: black on a black picture changes no byte,
+    // and a stray write would go unseen. Not taken from the input, which could choose black and
+    // whose later bytes would all move.
+    toolbar.state.pen.Take(dorimo::MakeColour(255, 255, 255));
     toolbar.state.zoom = in.Take<std::int8_t>();
     toolbar.state.paletteCount = in.Take<std::uint8_t>() % 2;
     dorimo::RedrawRequest request;
@@ -78,14 +103,19 @@
     // A few points only: a segment between far points walks up to 2^24 steps.
     const auto point = [&] { return std::pair{in.Take<std::int32_t>(), in.Take<std::int32_t>()}; };
     auto [x, y] = point();
+    // Once before the stroke, so that the pen is not blamed for a surface that began otherwise.
+    CheckPadding(picture, "before the stroke");
     pen.StrokeBegin(x, y, x, y);
+    CheckPadding(picture, "StrokeBegin");
     // Used-up input ends the moves early, and the end point below then reads as (0, 0), so that
     // every stroke begun is also ended.
     for (int i = 0; i < 6 && in.size > 0; ++i) {
         std::tie(x, y) = point();
         pen.StrokeMove(x, y, x, y);
+        CheckPadding(picture, "StrokeMove");
     }
     std::tie(x, y) = point();
     pen.StrokeEnd(x, y, x, y);
+    CheckPadding(picture, "StrokeEnd");
     return 0;
 }
